The prime pool tests judge a pool by the cover chosen from it. A pool that holds a cube twice, stops an expansion short of a prime, or loses a cube it was given can still yield a correct, small cover. Pools that gather on cubes or keep the cubes of an earlier cover are not tested, and neither is coverFromPool, including its choice between building all rows, growing them and refusing. Please have the tests check the pool itself and cover these uses, so that a fault shows where it arises. Existing checks stay.

PrimePool.h promises more about a pool than the tests look at. A pool holds distinct primes of on plus dc, followed by the cubes of the cover it was built around, and the cubes of `kept` where given. In CoverFromPoolReachesTheMinimum and in CoverFromPoolIsCorrect, the result of primePool goes straight into a covering search, and only the chosen cover is examined. The pool is an intermediate value that no assertion reads.

That lets real faults pass. Take three inputs and one output that is on exactly where input 0 is 1, given as four minterm rows. The only prime is 1--. Suppose an expansion stops early and leaves 11- and 10- in the pool. The search then picks those two cubes, which is a correct cover of size 2. In the random test, EXPECT_LE compares 2 with the 4 rows and passes, and expectCorrect passes too. The known-minimum test would notice such a fault only if it happened to cost a term on one of its functions.

With a check of the pool itself, 11- is not among the four given rows, so it has to be a prime. Raising input 1 to '-' gives 1--, which meets no off cube, so the expectation that the raised cube meets the off cover fails. The trace names the cube and the message names the input. That is a much better starting point than a cover that is one term too large.

So I want one helper, expectPool, that takes the problem, the pool, the cover it started from and the kept cubes. It checks that the given cubes are all present, that no cube occurs twice, that no cube meets the off cover, and that any cube that was not given is a prime. The primality test raises one literal or one output at a time. That is sufficient, because if a larger implicant existed, at least one single raise towards it would also avoid the off cover.

The given cubes must be exempt from the primality test. The pool carries them as they are, and a minterm row is usually not a prime. When a given cube happens to equal a prime, skipping it loses nothing. The given cubes are still held to the off cover, since a seed or kept cube that met an off point would make the pool unusable. For distinctness I can use DistinctCubes from the same header: adding the whole pool to it must leave the size unchanged.

An alternative is to compare a pool with an exact list of cubes per function. That would tie the tests to the literal orders and to orderSeed, which are settings someone may tune. I also considered asserting that a gathering pool contains everything a plain pool has. The header does not promise that, and the extra expansions may well shift the order sequence, so I leave it out.

The random test is the right place for the later-round use, because its functions mix several outputs and don't cares. After the first cover is chosen, I build a second pool around that cover with gatherPerSeed set to 2 and with p.on as the kept cubes. This direction matters. If I kept the chosen cover and started from p.on, its cubes would mostly be in the pool anyway, and a lost `kept` argument would go unnoticed. The minterm rows are seldom primes, so their presence depends on `kept`.

The size expectation for the second pool needs some care. It would be tempting to demand a cover no larger than the first one, since that cover's cubes are in the pool. But the covering search works within bounds and returns a cover in any case, so that could be too strict on the larger random functions. Comparing with p.on.size(), as the first pool does, is safe in practice and still meaningful. The random draws themselves stay in the same sequence, so the functions tested are the same as today.

coverFromPool needs its own case, because its decision depends on three parameters: maxCuts, maxCutPoints and maxPoolForGrownRows. I use a function small enough to work out by hand, with rows 11-, 0-1 and -11. These rows are also its only three primes, so the pool has exactly three cubes. The cube -11 meets 11- at 111 and 0-1 at 011, and each of the three cubes is cut by at least one other. Each holds two points with one output, which makes 6 pairs.

With maxCuts at 0, a bound of 6 pairs keeps the rows in reach, even with maxPoolForGrownRows at 0, because the comparison is "more than". With a bound of 5 they are out of reach, and the pool size then decides. A limit of 3 admits this pool and the rows are grown, while a limit of 2 refuses it and the call returns false. With the default values the rows are simply built. These cases pin both sides of both limits.

Whenever a cover is found it must have 2 terms, whichever way the rows are made. Point 110 is held only by 11- and point 001 only by 0-1, so both are needed, and together they cover everything. The search is asked for fewer than the 3 given terms, so 2 lies within its upper bound. I check `grown` only when the call succeeds, since nothing says what it means after a refusal.

The comment at the top of the file and the one over the random test should describe the wider scope, and std::vector now deserves its own include because the helper uses it directly. The cost is small: the helper compares pool cubes pairwise with the given and off cubes, on functions of at most six inputs in the random test. No production code changes, since the aim is to hold it to what its header already says.

@@ -1,5 +1,6 @@
-// The pool of primes expanded around a given cover, and covers chosen from it: always correct,
-// and minimum on small functions where the pool holds the primes a minimum cover needs.
+// The pool of primes expanded around a given cover: distinct primes and the cubes it was given.
+// And covers chosen from it: always correct, and minimum on small functions where the pool
+// holds the primes a minimum cover needs.
 #include "minimiser/PrimePool.h"
 #include "MinimiserTestSupport.h"
 #include "minimiser/Brevoxil.h"
@@ -10,11 +11,62 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace minimiser;
 using namespace minimiser::testsupport;
+
+bool meetsOff(const Problem& p, const Word* cube) {
+    for (int i = 0; i < p.off.size(); ++i) {
+        if (cubesIntersect(p.space, p.off[i], cube)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool holdsCube(const Cover& f, const Word* cube) {
+    for (int i = 0; i < f.size(); ++i) {
+        if (equal(f[i], cube, f.words())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The pool holds every cube of `cover` and `kept`, no cube twice and none that meets the off
+/// set; its other cubes are primes: no literal or output of them can be raised.
+void expectPool(const Problem& p, const Cover& pool, const Cover& cover, const Cover& kept) {
+    const CubeSpace& s = p.space;
+    for (const Cover* given : {&cover, &kept}) {
+        for (int i = 0; i < given->size(); ++i) {
+            EXPECT_TRUE(holdsCube(pool, (*given)[i])) << "lost " << cubeText(s, (*given)[i]);
+        }
+    }
+    DistinctCubes distinct(pool.words());
+    distinct.addAll(pool);
+    EXPECT_EQ(distinct.cubes.size(), pool.size());
+    for (int i = 0; i < pool.size(); ++i) {
+        SCOPED_TRACE("pool cube " + cubeText(s, pool[i]));
+        EXPECT_FALSE(meetsOff(p, pool[i]));
+        if (holdsCube(cover, pool[i]) || holdsCube(kept, pool[i])) {
+            continue;
+        }
+        for (int v = 0; v < s.inputs; ++v) {
+            std::vector<Word> raised(pool[i], pool[i] + s.words);
+            setVar(raised.data(), v, 3);
+            EXPECT_TRUE(getVar(pool[i], v) == 3 || meetsOff(p, raised.data())) << "input " << v;
+        }
+        for (int j = 0; j < s.outputs; ++j) {
+            std::vector<Word> raised(pool[i], pool[i] + s.words);
+            setOutput(raised.data() + s.inWords, j);
+            EXPECT_TRUE(testOutput(pool[i] + s.inWords, j) || meetsOff(p, raised.data()))
+                << "output " << j;
+        }
+    }
+}
 
 /// From a poor cover (the rows as given, or the heuristic's cover), the pool's cover reaches
 /// the known minimum.
@@ -33,6 +85,7 @@
                 loopOnly.usePrimes = false;
                 Cover seed = fromRows ? p.on : minimise(p, loopOnly);
                 Cover pool = primePool(p, seed), result;
+                expectPool(p, pool, seed, Cover());
                 ASSERT_TRUE(grown ? coverFromImplicantsAsNeeded(p, pool, result, 1000)
                                   : coverFromImplicants(p, pool, result, 1000));
                 EXPECT_EQ(result.size(), c.minimum);
@@ -43,7 +96,8 @@
 }
 
 /// Random multi-output functions with don't cares: the pool's cover is correct point by point,
-/// and no larger than the cover the pool started from.
+/// and no larger than the on cover the pool started from. So is the cover from a second pool
+/// around the first one's cover, which gathers on cubes and keeps the on cover's cubes.
 TEST(PrimePoolTest, CoverFromPoolIsCorrect) {
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
@@ -63,9 +117,57 @@
         SCOPED_TRACE(pla.str());
         Problem p = problemOf(pla.str());
         Cover result;
-        ASSERT_TRUE(coverFromImplicants(p, primePool(p, p.on), result, p.on.size() + 1));
+        const Cover pool = primePool(p, p.on);
+        expectPool(p, pool, p.on, Cover());
+        ASSERT_TRUE(coverFromImplicants(p, pool, result, p.on.size() + 1));
         EXPECT_LE(result.size(), p.on.size());
         expectCorrect(p, result);
+
+        PrimePoolParams gathering;
+        gathering.gatherPerSeed = 2;
+        const Cover second = primePool(p, result, gathering, nullptr, &p.on);
+        expectPool(p, second, result, p.on);
+        Cover secondResult;
+        ASSERT_TRUE(coverFromImplicants(p, second, secondResult, p.on.size() + 1));
+        EXPECT_LE(secondResult.size(), p.on.size());
+        expectCorrect(p, secondResult);
+    }
+}
+
+/// coverFromPool builds all rows where they are in reach, grows them where they are not and
+/// the pool is small enough, and gives up otherwise. The three rows are the function's only
+/// primes; each is cut by another one and has 2 points, so 6 pairs in all.
+TEST(PrimePoolTest, BoundsDecideHowTheRowsOfThePoolAreBuilt) {
+    struct Case {
+        int maxCuts;
+        double maxCutPoints;
+        int maxPoolForGrownRows;
+        bool found;
+        bool grown;
+    };
+    const Case cases[] = {
+        {200, 2'000, 2'500, true, false},
+        {0, 6, 0, true, false},
+        {0, 5, 3, true, true},
+        {0, 5, 2, false, false},
+    };
+    const Problem p = problemOf(".i 3\n.o 1\n11- 1\n0-1 1\n-11 1\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cut points " + std::to_string(c.maxCutPoints) + ", grown pool " +
+                     std::to_string(c.maxPoolForGrownRows));
+        PrimePoolParams params;
+        params.maxCuts = c.maxCuts;
+        params.maxCutPoints = c.maxCutPoints;
+        params.maxPoolForGrownRows = c.maxPoolForGrownRows;
+        Cover result;
+        bool grown = false;
+        ASSERT_EQ(coverFromPool(p, p.on, result, params, ExactParams{}, nullptr, &grown),
+                  c.found);
+        if (c.found) {
+            EXPECT_EQ(grown, c.grown);
+            EXPECT_EQ(result.size(), 2);
+            expectCorrect(p, result);
+        }
     }
 }
 
